The turned tiled map is timed only in a view of the whole scene, so the part of the picture in view is the whole map at every angle. What a user pays when turning a map while zoomed in therefore goes unmeasured: finding the part of the picture in view, and composing and reprojecting finer tiles as that part moves. Time the turned tiled map zoomed in as well, both turning and unchanged, with its tiles loaded beforehand, and time the search for the visible part separately at several zooms. Existing benchmark names must stay, so that earlier results remain comparable. If the tiles cannot be loaded, the turned map benchmarks should report an error instead of a time.

BM_TurnedTiledMap writes a pyramid with levels 0 to 2, scales the view by `frame.width() / 2.0` and centres it on (1.0, 0.5). The view is 1920 by 960 pixels and the scene is 2 by 1 units, so the whole scene is always in view. The comment above the function says that the tiles are composed again "when the part shown moved", but in this view the part shown is the whole map whatever the angle.

The zoomed-in case is the one where that comment matters. TiledMap keeps the area of the picture that the view shows, composes the displayed tiles over that area and reprojects the result. When only part of a disc is in view, a turn moves the area over the picture and brings other tiles under it. None of that cost appears in the present figures, so a regression there would go unnoticed.

I want the same measurement at two zooms, so the body becomes `runTurnedTiledMap`, which takes the zoom and the finest level to write. BM_TurnedTiledMap calls it with zoom 1 and level 2, and BM_TurnedTiledMapZoomed calls it with zoom 4 and level 4. A second benchmark argument would be shorter, but it would change the reported names from one argument to two, and results saved earlier could no longer be matched by name. Thin wrappers keep the existing names and their arguments 1 and 0.

`visibleArea` defines what a zoom means. Zoom 1 gives the rectangle (0, 0, 2, 1), as now. Zoom 4 gives the origin (0.25, 0.375) and the size 0.5 by 0.25, centred on (0.5, 0.5), which is the centre of the northern disc according to PolarProjection. Centring on the middle of the scene would put the point where the two discs touch in the middle of the view, with empty corners around it, and that is not a typical zoomed-in view.

The finest level has to follow the zoom. TiledMap chooses the coarsest level whose tile pixel covers at most 1.5 screen pixels. At zoom 1 the scale is 960 pixels per scene unit, and a level 2 tile has 1024 pixels per unit, so one tile pixel covers about 0.94 screen pixels. At zoom 4 the scale is 3840: level 3 gives 1.875 screen pixels, which is too coarse, and level 4 gives 0.94 again. With a pyramid that ended at level 2, the zoomed view would only show enlarged parent tiles.

Positioning the view needs some care. `centerOn` works from the current size of the viewport, and this view is never shown before it is positioned, so its viewport may still have the default size at that moment. At zoom 1 this does no harm, because the scene fits the view exactly and there is nothing to scroll. At zoom 4 a scroll position worked out for a smaller viewport would leave the view off its intended place once the viewport gets its real size.

For that reason I give the view a scene rectangle equal to the visible area instead of calling `centerOn`. At zoom 4 the area maps to x from 960 to 2880 and y from 1440 to 2400, which is exactly 1920 by 960 pixels. The scroll range is then empty and the alignment alone places the view. At zoom 1 the rectangle is the scene's own, so the whole map stays in view as it is now.

The tiles raise the next question. Each turning frame adds 0.5 degrees, and at zoom 4 that gradually brings in tiles that the first view did not need. Local tiles are read on a worker pool and their items are created when events are handled. As far as I know the timed loop handles no events, so those tiles would never arrive, and the benchmark would time a picture with more and more of it missing.

Handling events inside the timed loop would mix file reading and PNG decoding into the frame time, and the result would depend on when each worker finishes. I prefer to load the whole level first. `loadLevel` displays the map one half at a time and checks with `findTile` that every tile of that half is LOADED. Counting the displayed items would be weaker, because a parent that stands in for a missing tile is counted too.

Working by halves keeps each call modest. Level 4 has 32 by 16 tiles, so one half asks for 256 of them, while the whole level would ask for 512, which comes close to what TileManager describes as its limit for one call. The loaded level takes about 128 MiB at 0.25 MiB per tile. TileMatrixSet calls 64 MiB a quarter of the tile budget, so the level should fit without eviction.

The level to load is the smaller of the level the view chose and the finest one on disk. If the view ever prefers a finer level than the pyramid has, the finest stored level is the one that stands in, and waiting for files that do not exist would be pointless. After loading, one more `grab` displays the tiles of the view again and refreshes the cached picture. Only then is `made` read, so the preparation does not count towards the "reprojections" counter.

When the tiles do not load within 20 seconds, the function calls `SkipWithError` with "tiles did not load" and returns before the timed loop. This applies at zoom 1 as well, where a time would otherwise be reported for an incomplete picture. The early return also has to take the map out of the scene, delete it and reset the current projection. I therefore put those three steps in a `cleanUp` lambda that both exits use.

The search for the visible part deserves its own figure, since inside a full frame it is probably small beside the reprojection. BM_StartArea calls `TexturePainter::startArea` on a polar map turned by 40 degrees, at zooms 1, 2 and 4. At zoom 2 the view spans x from 0 to 1 and y from 0.25 to 0.75, so it includes part of the northern disc's rim. At zoom 4 its corners lie about 0.28 from the disc's centre, well inside the radius of 0.5. The function documents extra work at the rims, and these three zooms separate that work from the rest.

These are benchmarks, so the checks are in their output. The "picture share" counter of BM_StartArea should be clearly smaller at zoom 4 than at zoom 1. In the zoomed tiled map, the "reprojections" counter should stay at 0 for the unchanged view and grow with the iterations while turning. The price is a longer preparation: levels 0 to 4 make 682 small PNG files, written again each time the benchmark library restarts the function to settle its iteration count. All of that happens outside the timed loop.

@@ -29,8 +29,9 @@
 using namespace Orbiscan;
 
 // Background and tile costs per frame of a 1920 x 1080 view: the turned polar map's
-// reprojection (one core, then the worker pool), a paint from its cache, the tile manager's
-// work for a view full of loaded tiles, and decoding the Natural Earth II tiles.
+// reprojection (one core, then the worker pool), the search for the part of the picture in view,
+// a paint from the cache, the tile manager's work for a view full of loaded tiles, a turned
+// tiled map seen whole and zoomed in, and decoding the Natural Earth II tiles.
 
 namespace {
 
@@ -71,6 +72,42 @@
     }
 }
 
+// The part of the 2 x 1 scene in view at a zoom: all of it at 1; from 2 on, a part around the
+// centre of the northern disc.
+QRectF visibleArea(int zoom)
+{
+    const QPointF centre(zoom == 1 ? 1.0 : 0.5, 0.5);
+    const double width = 2.0 / zoom;
+    const double height = 1.0 / zoom;
+    return QRectF(centre.x() - width / 2.0, centre.y() - height / 2.0, width, height);
+}
+
+// Loads every tile of a level of a 2 x 1 pyramid, half the map at a time; false when they are
+// not all there within 20 seconds.
+bool loadLevel(Graphics::TileManager& manager, uint level)
+{
+    const uint rows = 1u << level;
+    const auto isLoaded = [&](uint firstColumn) {
+        for (uint c = firstColumn; c < firstColumn + rows; ++c)
+            for (uint r = 0; r < rows; ++r) {
+                const Graphics::AbstractTile* tile = manager.findTile(level, c, r);
+                if (!tile || tile->getState() != Graphics::AbstractTile::LOADED)
+                    return false;
+            }
+        return true;
+    };
+    QElapsedTimer guard;
+    guard.start();
+    for (uint half = 0; half < 2; ++half)
+        while (!isLoaded(half * rows)) {
+            if (guard.elapsed() > 20000)
+                return false;
+            manager.displayTiles(QPointF(half + 0.001, 0.001), QPointF(half + 0.999, 0.999), level, false);
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+    return true;
+}
+
 QTransform frameTransform()
 {
     return QTransform::fromScale(frame.width() / 2.0, frame.height() / 1.0);
@@ -91,6 +128,22 @@
                 : QStringLiteral("pool of %1").arg(QThreadPool::globalInstance()->maxThreadCount()).toStdString());
 }
 BENCHMARK(BM_PolarReprojection)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The search for the part of the picture that a view of a turned polar map shows. The argument
+// is the zoom: 1 shows both discs whole, 2 a part of the northern one's rim, 4 no rim.
+void BM_StartArea(benchmark::State& state)
+{
+    Geometry::PolarProjection projection;
+    projection.setOrientation(QQuaternion::fromAxisAndAngle(1, 0, 0, 40));
+    const QRectF visible = visibleArea(int(state.range(0)));
+    QRectF area;
+    for (auto _ : state) {
+        area = Graphics::TexturePainter::startArea(projection, visible, QRectF(0, 0, 2, 1));
+        benchmark::DoNotOptimize(area);
+    }
+    state.counters["picture share"] = area.width() * area.height() / 2.0;
+}
+BENCHMARK(BM_StartArea)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintFromCache(benchmark::State& state)
 {
@@ -184,14 +237,15 @@
 }
 BENCHMARK(BM_DeepPaintAfterPaints)->Arg(0)->Arg(300)->Arg(1000)->Iterations(20)->Unit(benchmark::kMillisecond);
 
-// A tile pyramid of the polar map on a turned map, a 1920 x 960 view of the whole scene: a frame
-// whose turn changed (the tiles composed again when the part shown moved, then reprojected),
-// and a frame of an unchanged view (the manager's work and the cached picture drawn).
-void BM_TurnedTiledMap(benchmark::State& state)
+// A tile pyramid of the polar map, levels 0 to lastLevel, on a turned map, a 1920 x 960 view of
+// visibleArea(zoom): a frame whose turn changed (the tiles composed again when the part shown
+// moved, then reprojected), and a frame of an unchanged view (the manager's work and the cached
+// picture drawn).
+void runTurnedTiledMap(benchmark::State& state, int zoom, int lastLevel)
 {
     const bool turning = state.range(0) == 1;
     QTemporaryDir dir;
-    writePyramid(dir.path(), 2);
+    writePyramid(dir.path(), lastLevel);
     Geometry::PolarProjection projection;
     Geometry::setCurrentProjection(&projection);
     QGraphicsScene scene(0, 0, 2, 1);
@@ -204,8 +258,11 @@
     view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view.resize(frame.width(), frame.width() / 2);
-    view.setTransform(QTransform::fromScale(frame.width() / 2.0, frame.width() / 2.0));
-    view.centerOn(1.0, 0.5);
+    const double scale = frame.width() / 2.0 * zoom;
+    view.setTransform(QTransform::fromScale(scale, scale));
+    // The visible part fills the view exactly, so nothing is left to scroll: centerOn would go by
+    // the size of the viewport, which a view not shown yet may not have laid out.
+    view.setSceneRect(visibleArea(zoom));
     double angle = 40.0;
     projection.setOrientation(QQuaternion::fromAxisAndAngle(1, 0, 0, angle));
     // Past the settle time, until the tiles the view shows no longer change.
@@ -221,6 +278,19 @@
             break;
         before = shown;
     }
+    const auto cleanUp = [&] {
+        scene.removeItem(map);
+        delete map;
+        Geometry::setCurrentProjection(nullptr);
+    };
+    // The whole level, so that a turn finds the tiles it brings into view loaded; then the view's
+    // own tiles and picture again.
+    if (!loadLevel(*map->getTileManager(), qMin(map->getLevel(), uint(lastLevel)))) {
+        state.SkipWithError("tiles did not load");
+        cleanUp();
+        return;
+    }
+    view.viewport()->grab();
     const int made = map->getReprojectionCount();
     for (auto _ : state) {
         if (turning) {
@@ -231,11 +301,22 @@
     }
     state.counters["reprojections"] = map->getReprojectionCount() - made;
     state.SetLabel(turning ? "turning" : "unchanged view");
-    scene.removeItem(map);
-    delete map;
-    Geometry::setCurrentProjection(nullptr);
+    cleanUp();
+}
+
+// The whole scene in view, at level 2.
+void BM_TurnedTiledMap(benchmark::State& state)
+{
+    runTurnedTiledMap(state, 1, 2);
 }
 BENCHMARK(BM_TurnedTiledMap)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// A part of the northern disc in view, at level 4: a turn moves the part of the picture shown.
+void BM_TurnedTiledMapZoomed(benchmark::State& state)
+{
+    runTurnedTiledMap(state, 4, 4);
+}
+BENCHMARK(BM_TurnedTiledMapZoomed)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeNaturalEarthTiles(benchmark::State& state)
 {
